The look at OpenGL can fail for no good reason, and its ProbeError can name the wrong cause. A signal caught while Finish waits discards a good look and is reported as a timeout. A look that crashes or quits with an error code only "gave no answer". When both kinds of context fail, only SDL's last error survives. An interrupted wait should carry on within the same time limit, and only a passed limit should be called one. ProbeError should say how the look died, and why each try failed. No finished child should stay behind unreaped because of a signal.

The facts that Finish returns decide which renderer the program uses: ChooseRenderer picks the software renderer when Api is None, and it puts ProbeError into the reason it gives. A false failure therefore costs the player the GPU, and a wrong text sends whoever reads the reason after the wrong cause. I want failures to be real and their explanations to be true.

The most harmful case is the wait itself. Finish leaves its loop whenever poll returns 0 or less, and so it treats -1 like an expired timeout. When a signal handler runs in this process during the wait, poll returns -1 with errno set to EINTR. The loop breaks with ended still false, the child is killed with SIGKILL, and ProbeError becomes "the look at OpenGL took too long".

Take a timeoutMs of 4000 and a signal caught after 50 ms, while the child is still loading a driver. Under the present lines the child dies at that moment, line is empty, Api is None and the error claims a timeout. Under the new lines the loop computes left again, gets roughly 3950, and polls once more. When "opengl", a tab, a renderer name and a newline arrive, Api is OpenGl and the name lands in GlRenderer.

Installing handlers with SA_RESTART would not help, because Linux never restarts poll after a handler has run. Blocking signals around the loop would work, but it would delay a termination request for as long as the look takes. Retrying on EINTR is the smaller measure. Since deadline is fixed once before the loop, repeated signals cannot extend the wait: each pass takes left from the same deadline, and a value of 0 or less counts as late.

The read after poll has a related weakness. Any negative result sets ended to true, so the child is not killed, and waitpid then blocks until the child finishes by itself, whatever the deadline says. An interruption there is unlikely, because poll has just reported the pipe as ready, but the same retry covers it. With any other error from poll or read, the loop now stops with answered, ended and late all false, so the child is killed before it is reaped.

This is why one flag is no longer enough. At present ended stands for a newline, the end of the pipe and a read error together, while its absence stands for a timeout and a poll error. I separate a whole line that has come, the closed end of the pipe, and the passed deadline. Only late produces the timeout text, so an unexpected poll error keeps the "gave no answer" text from ReadAnswer instead of blaming the clock.

The second case is a child that dies. A GL driver can crash, and some library code calls exit with an error code when it loses its connection. Either way the pipe closes, read returns 0, and ReadAnswer receives an empty line. The exit status would tell the two apart, but both calls to waitpid pass nullptr and throw it away.

For a segmentation fault on x86 Linux the status holds signal 11. Today ProbeError says only that the look gave no answer; afterwards it says "the look at OpenGL was ended by signal 11". A child that quits with code 1 gives "the look at OpenGL quit with exit code 1". I use the number rather than the signal's description, because the description can depend on the locale, and the number is enough to search for.

The status must not be used blindly. When Finish kills the child itself, the status reports signal 9, which would describe our own action and not the driver's. The new lines therefore consult it only when ended is true, meaning that the pipe closed before Finish decided to kill anything. They also leave the facts alone once a whole line has come, so an error that the child did manage to send is never overwritten. A clean exit without an answer has status 0 and keeps the general text.

Reaping has the same interruption problem as polling. If waitpid returns early with EINTR, Finish still sets Child to -1, so nothing waits for that process again and it stays a zombie until the program ends. The destructor makes the same single attempt. Both now go through one small function that repeats the wait on EINTR. If waitpid fails for another reason, for instance because the system has already discarded the child, the function returns 0 and no cause is made up.

The third case is inside the child. LookAtOpenGl tries desktop OpenGL and then OpenGL ES 2, but it calls SDL_GetError only once, after both tries. If the first try fails with "A" and the second with "B", the answer carries "B" alone, although the desktop failure is often the one worth knowing. With the new lines the text is "desktop OpenGL: A; OpenGL ES 2: B". When both tries fail with the same text, for example because the video driver has no OpenGL at all, it appears once and without labels, as it does today.

There is also a failure that SDL does not know about. A context can be created while glGetString is missing or returns a null pointer, and then SDL_GetError may be empty or left over from something earlier. I clear the SDL error at the start of each try and give this failure a text of its own. A failed window or context still uses SDL's message, with a short fallback if SDL has none, and the message is taken before SDL_DestroyWindow runs. A successful try returns exactly as before, even if the renderer name is an empty string.

I considered sending the two errors as separate fields of the answer, but the line has one text after the kind, and ReadAnswer turns that text into ProbeError. Joining them in the child keeps the line format as it is. The longer text is no problem for the parent, since Finish appends each piece it reads until a newline appears, and the 256 bytes of buffer limit only a single read.

A test for the interruption can install a handler, arm a short repeating timer, and check that Start(true) followed by Finish gives the same Api as an undisturbed run, with no timeout text. Interval timers are not inherited across fork, so the child is not disturbed by it. A timeoutMs of 0 should still report that the look took too long, because left is not positive on the first pass. The crash text is harder to provoke from outside, since Child is private, so it probably needs a driver that is made to fail; a second call of Finish should in any case return the same facts.

@@ -10,27 +10,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
 namespace velkaron::sdl {
 
 namespace {
+
+// What SDL says about the call that just failed, or the given text when SDL says nothing.
+std::string SdlError(const char* otherwise) {
+    const std::string error = SDL_GetError();
+    return error.empty() ? std::string(otherwise) : error;
+}
+
+// One text for the two failed tries. An error that both share is told once.
+std::string JoinErrors(const std::string& openGl, const std::string& openGlEs2) {
+    if (openGl == openGlEs2) return openGl;
+    return "desktop OpenGL: " + openGl + "; OpenGL ES 2: " + openGlEs2;
+}
+
+// Waits until the child has ended and returns its status, however many signals this process catches
+// meanwhile. Without a status to be had the answer is 0, as for a clean exit.
+int Reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return 0;
+    return status;
+}
+
+// How a child ended whose status is not 0: by a signal, as in a crash, or with an exit code.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "the look at OpenGL was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the look at OpenGL quit with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // In the child: a hidden OpenGL window, its context, its GL_RENDERER.
 std::string LookAtOpenGl() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return TRendererProbe::Answer(TGlApi::None, SDL_GetError());
+    std::string openGlError;
+    std::string openGlEs2Error;
     // Desktop OpenGL is tried first, and the first API that names a renderer is the answer.
     for (const TGlApi api : {TGlApi::OpenGl, TGlApi::OpenGlEs2}) {
-        // Clears the attributes so that each try starts from SDL's defaults.
+        std::string& error = api == TGlApi::OpenGl ? openGlError : openGlEs2Error;
+        // Clears the attributes so that each try starts from SDL's defaults, and the error so that
+        // no try is blamed for an earlier one.
         SDL_GL_ResetAttributes();
+        SDL_ClearError();
         if (api == TGlApi::OpenGlEs2) {
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
             SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         }
         SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-        if (!window) continue;
+        if (!window) {
+            error = SdlError("no window");
+            continue;
+        }
         if (SDL_GL_CreateContext(window)) {
             using GetString = const GLubyte* (*)(GLenum);
             // glGetString needs a current context, which SDL_GL_CreateContext has just made.
@@ -39,10 +75,13 @@
             // Window and context are left as they are, since the child exits right after its
             // answer is written.
             if (name) return TRendererProbe::Answer(api, reinterpret_cast<const char*>(name));
+            error = "the context names no renderer";
+        } else {
+            error = SdlError("no context");
         }
         SDL_DestroyWindow(window);
     }
-    return TRendererProbe::Answer(TGlApi::None, SDL_GetError());
+    return TRendererProbe::Answer(TGlApi::None, JoinErrors(openGlError, openGlEs2Error));
 }
 
 }  // namespace
@@ -130,29 +169,45 @@
     std::string line;
     // The deadline is fixed once, so an answer arriving in pieces gets no extra time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool ended = false;
-    while (!ended) {
+    bool answered = false;  // a whole line has come
+    bool ended = false;     // the child's end of the pipe is closed
+    bool late = false;      // the deadline has passed
+    while (!answered && !ended && !late) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd watch{Pipe, POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0) break;
+        const int ready = left > 0 ? poll(&watch, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) {
+            late = true;
+            break;
+        }
         char buffer[256];
-        const ssize_t got = read(Pipe, buffer, sizeof buffer);
-        if (got > 0) line.append(buffer, static_cast<std::size_t>(got));
-        // A newline, the end of the pipe or a read error ends the wait; a timeout leaves ended
-        // false.
-        ended = got <= 0 || line.find('\n') != std::string::npos;
+        const ssize_t got = ready > 0 ? read(Pipe, buffer, sizeof buffer) : -1;
+        if (got < 0) {
+            // A signal caught by this process says nothing about the child, so the wait goes on
+            // until the same deadline. Any other error ends it.
+            if (errno == EINTR) continue;
+            break;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+        answered = line.find('\n') != std::string::npos;
+        ended = got == 0;
     }
     close(Pipe);
     Pipe = -1;
-    // A child that is still busy must be killed first, or waitpid would block until it finished by
-    // itself. The waitpid then reaps it, so no zombie stays.
-    if (!ended) kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // A child that is still busy must be killed first, or Reap would block until it finished by
+    // itself. Reap then collects it, so no zombie stays.
+    if (!answered && !ended) kill(Child, SIGKILL);
+    const int status = Reap(Child);
     Child = -1;
     ReadAnswer(line, Facts);
-    // Comes after ReadAnswer, whose "gave no answer" it replaces when time ran out.
-    if (!ended && Facts.Api == TGlApi::None) Facts.ProbeError = "the look at OpenGL took too long";
+    if (answered || Facts.Api != TGlApi::None) return Facts;
+    // Comes after ReadAnswer, whose "gave no answer" it replaces when the cause is known. The status
+    // counts only for a child that ended by itself, not for one killed above.
+    if (late)
+        Facts.ProbeError = "the look at OpenGL took too long";
+    else if (ended && status != 0)
+        Facts.ProbeError = EndText(status);
     return Facts;
 }
 
@@ -160,7 +215,7 @@
 TRendererProbe::~TRendererProbe() {
     if (Child >= 0) {
         kill(Child, SIGKILL);
-        waitpid(Child, nullptr, 0);
+        Reap(Child);
     }
     if (Pipe >= 0) close(Pipe);
 }
